A reference line's label can be lost at the edge of the canvas. An upright line at the right end of its axis has its label written beyond the frame, a horizontal line just under the top has its label cut off, and a label too long for the canvas loses its beginning. A line slightly outside the frame can also leave its label visible without the line.

Labels should stay readable. One that lacks room on its side should move to the roomier side, one that is still too wide should be visibly shortened, and an unseen line should show no label.

Across the line, the label placement in `draw()` depends only on `at`, `label_align_`, the pen width, the label size and the text metrics. For a horizontal line the baseline goes either above or below the line according to `FL_ALIGN_BOTTOM`. For an upright line `tx` goes left or right of it according to `FL_ALIGN_LEFT`. Nothing compares the result with `left`, `top`, `right` and `bottom`, although all four are already computed for the line itself. The comment above `draw()` says the canvas's clip cuts at the frame, so whatever part of the label falls outside is lost.

The worst case is also an ordinary one: an upright line at the end of its axis. Take a frame from `left` 50 to `right` 449, the default label size of 12, a thin pen and a label 40 pixels wide. The gap is 12 / 4 + 1, which is 4. With the line at 449, the present code gives `tx` as 449 + 0 + 4 + 1 = 454. That is past the last visible column, so no part of the label appears. With the new code the room on the right is 449 - 449 - 4 = -4 and the room on the left is 449 - 4 - 50 = 395. The label therefore moves to the left and starts at 449 - 4 - 40 = 405.

A horizontal line close to the top has the same problem in the other direction. Let `top` be 20, `bottom` 319, the line at 26, the font height 15 and the descent 3. At present the baseline is 26 - 4 - 3 = 19, one row above the frame, so at most the descenders are visible. The new code finds 2 rows of room above and 289 below, and puts the baseline at 26 + 4 + 15 - 3 = 42, which is fully inside.

I treat both directions with one rule, because they differ only in which edges count. `low` and `high` are the frame's edges across the line: top and bottom for a horizontal line, left and right for an upright one. The helper `stands_before` keeps the requested side whenever the label fits there. It changes sides only if the label does not fit and the other side has more room. A tie keeps the requested side, so a caller's `label_align()` is overridden only when that gains something.

The alternative I considered is to clamp `tx` and `baseline` into the frame. That is shorter, but it pushes the label over the line it describes: an upright line at the right edge would run straight through its own text. Moving to the other side keeps the gap from the line, and the label still reads as belonging to it.

Changing sides does not help a label that is wider than the space available. A right-aligned label 500 pixels wide in the frame above gets `tx` = 449 - 4 - 500 = -55 today, so its first words are cut off without any sign. I shorten such a text from its end and append three dots, because the beginning of a label usually carries the meaning and the dots show that something is missing. In this example the room is 449 - 50 - 4 = 395, so `tx` cannot fall below 50.

The shortening has to respect UTF-8, since a label can contain accented letters or a degree sign. `fit_text` steps back over continuation bytes, so it always removes whole characters. It measures the text again after each step, dots included, because character widths vary in a proportional font. A binary search would need fewer measurements, but labels are short and a label that fits costs only one measurement in this helper. If not even one character and the dots fit, the result is empty and nothing is drawn. That gives up the fragment a very narrow space shows today, and I prefer this to a meaningless sliver of text.

The order of the two steps matters for an upright line. The side must be chosen with the width of the full label, and only then can the text be shortened to the room on that side. Doing it the other way round would shorten a label that fits in full on the opposite side. For a horizontal line the two questions are independent: the font height decides the side, and the frame's width decides the length.

Moving labels also creates a new risk for lines that are out of view. `draw()` only rejects values outside `CA_BAND`, which is far larger than any canvas, so a line a few pixels outside the frame still reaches the label code. Its room on the outer side is negative, so the side rule would pull its label into the picture. Even today, a line at row 17 with `FL_ALIGN_BOTTOM` gets the baseline 33 and shows its text without a line. I therefore stop before the label when the pen does not touch the frame. The test includes `half`, so a wide pen that is still partly visible keeps its label. The `fl_line` calls stay as they are.

Labels that already have enough room must not move. When the requested side fits and the text is not shortened, the formulas for `tx` and `baseline` give the same values as before. There is one small exception: a horizontal line's label is limited to the frame's width less one gap whatever its alignment. A centred label that fills nearly the whole width is therefore shortened slightly earlier than strictly necessary. I accept that in exchange for a single limit, and it keeps such a label from touching both edges of the frame.

The public interface does not need to change. Programs pass the label and perhaps an alignment, as the reference line example does with `FL_ALIGN_BOTTOM_RIGHT`, and they get that placement wherever it fits. `label()` should keep returning the full text, so the shortened copy is a local string in `draw()` and `label_` is only read. When the canvas becomes larger, the next paint starts from the complete label again.

Tests should pin down both directions: an upright line at the right end with its label on the left, and a horizontal line just under the top with its label below. The mirrored cases with `FL_ALIGN_LEFT` and `FL_ALIGN_BOTTOM` belong there too. Further checks should cover a label in the middle of the canvas that keeps its position, a long label with a multi-byte character near the cut, and a line just outside the frame that leaves no label colour inside. Font metrics differ between systems, so these checks should look at where the coloured pixels lie instead of expecting exact columns.

@@ -9,6 +9,7 @@
 #include <FL/fl_draw.H>
 
 #include <cmath>
+#include <string>
 
 Ca_RefLine::Ca_RefLine(bool horizontal, double value, const char* label, Fl_Color color, int line_style,
                        int line_width)
@@ -62,6 +63,37 @@
   changed();
 }
 
+namespace {
+
+// The width of `text` in the current font, in whole pixels.
+int text_width(const std::string& text) { return int(std::ceil(fl_width(text.c_str()))); }
+
+// `text` when it is at most `room` pixels wide, else the longest beginning
+// of it that fits with "..." after it; empty when not even one character
+// and the dots fit. A UTF-8 character is kept or left out whole.
+std::string fit_text(const std::string& text, int room) {
+  std::string shown = text;
+  std::string::size_type n = text.size();
+  while (n > 0 && text_width(shown) > room) {
+    do {
+      --n;
+    } while (n > 0 && (text[n] & 0xC0) == 0x80);
+    shown = n > 0 ? text.substr(0, n) + "..." : std::string();
+  }
+  return shown;
+}
+
+// Whether a label that takes `extent` pixels across the line stands before
+// it (above a horizontal line, left of an upright one): on the side asked
+// for, unless it does not fit there and the other side has more room.
+bool stands_before(bool asked, int extent, int room_before, int room_after) {
+  const int room = asked ? room_before : room_after;
+  const int other = asked ? room_after : room_before;
+  return (extent <= room || other <= room) ? asked : !asked;
+}
+
+}  // namespace
+
 // The line runs a pixel beyond the inside of the frame at both ends, so
 // that neither end (nor a platform that leaves out a line's last pixel)
 // shows: the canvas's clip cuts it at the frame.
@@ -76,7 +108,9 @@
   const Fl_Boxtype b = c->box();
   const int left = c->x() + Fl::box_dx(b), top = c->y() + Fl::box_dy(b);
   const int right = left + c->w() - Fl::box_dw(b) - 1, bottom = top + c->h() - Fl::box_dh(b) - 1;
-  const int width = ca_pen_width(line_width_);
+  const int width = ca_pen_width(line_width_), half = width / 2;
+  // The frame's edges across the line.
+  const int low = horizontal_ ? top : left, high = horizontal_ ? bottom : right;
 
   fl_color(color_);
   fl_line_style(line_style_, width, 0);
@@ -86,23 +120,33 @@
     fl_line(at, top - 1, at, bottom + 1);
   fl_line_style(0, 0, 0);
 
-  if (label_.empty()) return;
+  // A line that does not show in the frame shows no label either.
+  if (label_.empty() || at + half < low || at - half > high) return;
   // The label keeps a gap of a quarter of its size from the line (beyond
-  // half the pen), and as much from the frame.
+  // half the pen), and as much from the end of the frame it is aligned to.
+  // Without room on its side of the line it goes to the roomier side, and
+  // a text still too wide is shortened.
   const int size = label_size_ < 1 ? 1 : label_size_;
   fl_font(label_font_, size);
-  const int tw = int(std::ceil(fl_width(label_.c_str()))), th = fl_height(), descent = fl_descent();
-  const int gap = size / 4 + 1, half = width / 2;
+  const int th = fl_height(), descent = fl_descent(), gap = size / 4 + 1;
+  const int room_before = at - half - gap - low, room_after = high - at - half - gap;
   const Fl_Align a = label_align_;
+  std::string text;
   int tx, baseline;
   if (horizontal_) {
+    text = fit_text(label_, right - left - gap);
+    const int tw = text_width(text);
     tx = (a & FL_ALIGN_LEFT) ? left + gap : (a & FL_ALIGN_RIGHT) ? right - gap - tw : (left + right - tw) / 2;
-    baseline = (a & FL_ALIGN_BOTTOM) ? at + half + gap + th - descent : at - half - gap - descent;
+    const bool above = stands_before(!(a & FL_ALIGN_BOTTOM), th, room_before, room_after);
+    baseline = above ? at - half - gap - descent : at + half + gap + th - descent;
   } else {
-    tx = (a & FL_ALIGN_LEFT) ? at - half - gap - tw : at + half + gap + 1;
+    // The side is chosen for the whole label, which is then cut to its room.
+    const bool before = stands_before((a & FL_ALIGN_LEFT) != 0, text_width(label_), room_before, room_after);
+    text = fit_text(label_, before ? room_before : room_after);
+    tx = before ? at - half - gap - text_width(text) : at + half + gap + 1;
     baseline = (a & FL_ALIGN_BOTTOM) ? bottom - gap - descent
                : (a & FL_ALIGN_TOP)  ? top + gap + th - descent
                                      : (top + bottom + th) / 2 - descent;
   }
-  fl_draw(label_.c_str(), tx, baseline);
+  if (!text.empty()) fl_draw(text.c_str(), tx, baseline);
 }
